With `kt58 read --watch` in table format on a terminal, the reason for a failed poll is printed once, and the next redraw erases it. A failing meter then shows "not valid" with no explanation. With several meters, the first meter's poll also blanks the others' tables until they are polled again.

After each poll, the screen should hold the latest table of every meter polled so far. Below the tables it should say why any meter is failing, or that the port is lost, for as long as that lasts. Redirected output, including a redirected stderr, should stay as it is, and so should one-shot reads.

The problem comes from two rules that are each sensible alone and do not fit together. `Summarize` treats a failure as `repeated` when a watch sees the same reason as in `lastReason`, and then it returns without a word, so each failure is explained once. `Print` starts a table with the escape sequence `\x1b[H\x1b[2J` when a watch writes to a terminal and the meter is the first of the round. The explanation goes to stderr, which is normally the same terminal, so the next round's first table erases it and nothing prints it again.

The table does not make up for the loss. `TableText` gives a header line and one line per register with the value or "not valid", and it carries no reason. A user who looks at the screen a few seconds after a meter went silent therefore sees a column of "not valid" and cannot tell no reply from a CRC error. Reason and advice are what the tool adds over a bare host, so losing them in the interactive mode is a real defect.

Several meters make it worse, because the clear happens only when `firstOfRound` is true and the other tables are then appended one by one. From the moment meter 1 prints, meter 2's table is gone until meter 2 has been polled. A silent meter takes longest, since the driver makes up to three attempts inside one `ReadDevice` call.

Take `--address 1 --address 2 --watch` with the default one-second time-out and interval, where meter 2 is silent. Its poll takes about three seconds, which is already more than the interval, so the next round probably begins at once. Meter 1 answers quickly, and its `Print` clears the screen. Under the present lines, meter 2's table and the line explaining its failure are visible only for as long as meter 1's poll lasts, and the screen then holds meter 1 alone for about three seconds.

The cure is to treat the terminal as one screen that is drawn from kept state. Each `Meter` keeps the text of its last table, and after each poll `ScreenText` clears the terminal and writes the kept tables of all meters, a blank line apart. In the example, meter 1's second poll then draws meter 1's new values and meter 2's previous table together. A table printed by a watch has its time in the header line, so an older table is recognisable as such. During the first round, a meter that has not been polled has an empty table and is skipped.

The reasons need the same treatment, so each meter keeps its whole last `Diagnosis` instead of only the `Reason`. After a redraw, `ExplainFailures` goes through all meters and calls `session_.Explain` for each one whose last poll failed. It has to cover all of them and not just the meter polled last, because meter 1's successful poll also redraws the screen and would otherwise wipe meter 2's reason. In the example, the line about meter 2 returns after every redraw and disappears once meter 2 answers.

I considered building the explanation into the table text on stdout with `ReasonCheck`. That would duplicate the wording that `Explain` already owns, and on a terminal the message would appear twice unless stderr were silenced. Simply dropping the `repeated` check is not enough either, since it would explain only the meter just polled, and it would fill a redirected stderr with the same line at every interval.

That last point decides the condition. Redrawing depends on a watch, the table format and stdout being a terminal, which is `redraws_`. Repeating the reasons also requires stderr to be a terminal, which is `explainsOnScreen_`. With `2>errors.txt` nothing erases the messages, so the rule of one message per failure stays right there. Both conditions are constants of the run, so they become const members initialised from `options_`, which is declared before them.

A lost port needs its own handling. Today `lossReported_` makes the "lost ... reopening it at each interval" message appear once, and the redraw wipes that message too. If I only replayed diagnoses, every meter would get a separate line about the same dead adapter. I therefore keep the message itself in `lossNotice_`, where an empty string means that the loss has not been told. While `portLost_` holds, the screen shows that one notice. It keeps the detail from the moment the loss began, even though later failures come from reopening.

`RecoverPort` has to clear that state completely. It already resets every meter's `lastReason` when the port opens, and it must now reset the whole diagnosis and empty `lossNotice_`. Otherwise, after a successful reopen, meter 1's poll would redraw the screen and explain meter 2 with an open failure that is no longer true. Meter 2's old table still says "not valid" until its own poll, but no false reason stands below it.

Output that is not a redrawn screen must not move. A watch whose stdout is redirected still writes each table followed by an empty line, and a one-shot read still puts an empty line before every table but the first. In `Summarize`, the path without a screen still announces a new loss once, explains a new failure once, and stays quiet for a repeated failure or while the port is lost. A one-shot read never sets `repeated`, so it explains every failed meter as it does now. The exit code still depends only on whether the reason is `kOk`.

There are side effects that I accept. With several meters, the clear now happens after every poll instead of once per round, so passing messages such as "answers again" or echoed log lines stay for a shorter time. The values in the table already tell that a meter is back. If the tables are taller than the terminal, the user sees the end of the list, and a shorter `--registers` list helps there. The `--watch` help says that the table is redrawn after each poll, so it should now mention the tables and the reason below them.

A test should run the watch with stdout and stderr on a pseudo-terminal, with one simulated meter that answers and one that does not. It should split the output at the clear sequence. From the second round on, each piece should contain both "meter 1 on" and "meter 2 on", and the explanation of meter 2 should follow them. It should also check that this explanation is absent from the pieces after meter 2 starts to answer.

Two more cases guard the boundaries. With stdout on the pseudo-terminal and stderr in a pipe, a lasting failure should give exactly one explanation in the pipe. With a port that fails and later reopens, each screen during the loss should carry a single "lost" notice whatever the number of meters, and the first screen after the reopening should carry neither that notice nor an open failure for a meter that has not been polled again.

@@ -132,9 +132,10 @@
     "                      Times are ISO 8601 with the offset from UTC\n"
     "  --watch             poll until Ctrl-C (SIGINT/SIGTERM): the poll under way is finished\n"
     "                      and printed, then the statistics go to stderr; a second Ctrl-C\n"
-    "                      quits at once (exit code 130). On a terminal the table is redrawn\n"
-    "                      after each poll. A port that fails (an adapter unplugged) is\n"
-    "                      reopened at each interval until it opens again\n"
+    "                      quits at once (exit code 130). On a terminal the tables are redrawn\n"
+    "                      after each poll, with the reason below them while a meter fails.\n"
+    "                      A port that fails (an adapter unplugged) is reopened at each\n"
+    "                      interval until it opens again\n"
     "  --interval MS       with --watch: a poll every MS milliseconds (default 1000); 0 polls\n"
     "                      back to back, as fast as the line allows: each poll begins when\n"
     "                      the one before it ends\n"
@@ -171,7 +172,8 @@
   std::string text;  // the --address as given
   int32_t address = 0;
   std::unique_ptr<PollPlan> plan;
-  Reason lastReason = Reason::kOk;  // a watch explains a failure once, when it begins
+  Diagnosis lastDiagnosis;  // of its last poll; kOk before the first and after a reopening
+  std::string table;        // its last table, for a watch that redraws the screen
   PollStatistics statistics;
 };
 
@@ -189,8 +191,10 @@
   PollReport PollOnce(Meter* meter);
   Diagnosis PollThroughTheDriver(Meter* meter);
   bool RecoverPort(PollReport* report);
-  void Print(const PollReport& report, bool firstOfRound);
+  std::string ScreenText() const;
+  void Print(Meter* meter, const PollReport& report, bool firstOfRound);
   void PrintJsonArray();
+  void ExplainFailures();
   int Summarize(Meter* meter, const PollReport& report);
   void WaitForNextPoll(ToolClock::time_point started) const;
   std::string MeterName(const Meter& meter) const;
@@ -201,9 +205,14 @@
   RegisterTableRef table_{};
   std::vector<PollReport> pendingJson_;  // a one-shot read of several meters prints one array
   bool headerPrinted_ = false;
-  bool portLost_ = false;      // a watch reopens the port before the next poll
-  bool lossReported_ = false;  // the loss of the port was told
-  bool abandoned_ = false;     // a stop left a poll inside the driver: the process must end
+  bool portLost_ = false;   // a watch reopens the port before the next poll
+  std::string lossNotice_;  // what told the loss of the port; empty: not told
+  bool abandoned_ = false;  // a stop left a poll inside the driver: the process must end
+
+  // A watch's tables on a terminal are one screen, drawn anew after each poll. That erases what
+  // stderr wrote on the same terminal, so the reasons of failures are then said anew too.
+  const bool redraws_ = options_.watch && options_.format == Format::kTable && IsTerminal(stdout);
+  const bool explainsOnScreen_ = redraws_ && IsTerminal(stderr);
 };
 
 // EndWithPollUnderWay: ends the process while a worker thread is still in the driver's poll;
@@ -253,7 +262,7 @@
     const PollReport report = PollOnce(&meters_[i]);
     const std::chrono::duration<double, std::milli> took = ToolClock::now() - started;
     meters_[i].statistics.Add(report.diagnosis.reason, took.count());
-    Print(report, i == 0);
+    Print(&meters_[i], report, i == 0);
     if (Summarize(&meters_[i], report) != exit_code::kOk) code = exit_code::kNoAnswer;
   }
   PrintJsonArray();
@@ -351,23 +360,39 @@
   report->diagnosis = session_.Reopen();
   if (report->diagnosis.reason != Reason::kOk) return false;
   portLost_ = false;
-  lossReported_ = false;
+  lossNotice_.clear();
   session_.Say("reopened " + options_.port + "; polling again");
-  for (Meter& meter : meters_) meter.lastReason = Reason::kOk;
+  for (Meter& meter : meters_) meter.lastDiagnosis = Diagnosis();
   return true;
 }
 
-// Print: one meter's poll; a table is redrawn from the top of a terminal at a round's first
-// meter, and tables of one round stand a blank line apart.
-void Reader::Print(const PollReport& report, bool firstOfRound) {
+// ScreenText: the last table of each meter polled so far, a blank line apart, from the top of
+// the terminal.
+std::string Reader::ScreenText() const {
+  std::string tables;
+  for (const Meter& meter : meters_) {
+    if (meter.table.empty()) continue;
+    if (!tables.empty()) tables += "\n";
+    tables += meter.table;
+  }
+  return "\x1b[H\x1b[2J" + tables;
+}
+
+// Print: one meter's poll; on a terminal a watch redraws the tables of all meters with it.
+// Elsewhere a watch ends each table with a blank line, and a one-shot read parts them by one.
+void Reader::Print(Meter* meter, const PollReport& report, bool firstOfRound) {
   const bool several = meters_.size() > 1;
   std::string text;
   switch (options_.format) {
     case Format::kTable:
-      if (options_.watch && IsTerminal(stdout) && firstOfRound) text = "\x1b[H\x1b[2J";
-      if (several && !firstOfRound && !(options_.watch && !IsTerminal(stdout))) text += "\n";
-      text +=
-          TableText(report, options_.watch) + (options_.watch && !IsTerminal(stdout) ? "\n" : "");
+      meter->table = TableText(report, options_.watch);
+      if (redraws_) {
+        text = ScreenText();
+      } else if (options_.watch) {
+        text = meter->table + "\n";
+      } else {
+        text = (firstOfRound ? "" : "\n") + meter->table;
+      }
       break;
     case Format::kJson:
       if (several && !options_.watch) {
@@ -396,25 +421,42 @@
   std::fflush(stdout);
 }
 
+// ExplainFailures: below the tables just redrawn, why the last poll of each failing meter
+// failed; for a lost port, which fails them all, only the notice of its loss.
+void Reader::ExplainFailures() {
+  if (portLost_) {
+    session_.Say(lossNotice_);
+    return;
+  }
+  for (const Meter& meter : meters_) {
+    if (meter.lastDiagnosis.reason == Reason::kOk) continue;
+    session_.Explain(MeterName(meter), meter.lastDiagnosis);
+  }
+}
+
 // Summarize: the exit code of a poll, and on stderr why it failed; a watch says it once when
-// a failure begins (and for a lost port that it will be reopened), not at every poll.
+// a failure begins (and for a lost port that it will be reopened), not at every poll, unless
+// the redrawn screen erased it.
 int Reader::Summarize(Meter* meter, const PollReport& report) {
-  const Reason reason = report.diagnosis.reason;
-  const bool repeated = options_.watch && reason == meter->lastReason;
-  const bool recovered = options_.watch && reason == Reason::kOk && !repeated;
-  meter->lastReason = reason;
+  const Diagnosis& diagnosis = report.diagnosis;
+  const bool failed = diagnosis.reason != Reason::kOk;
+  const bool repeated = options_.watch && diagnosis.reason == meter->lastDiagnosis.reason;
+  meter->lastDiagnosis = diagnosis;
   const std::string name = MeterName(*meter);
-  if (recovered) session_.Say(name + " answers again");
-  if (reason == Reason::kOk) return exit_code::kOk;
-  if (repeated) return exit_code::kNoAnswer;
-  if (!portLost_) {
-    session_.Explain(name, report.diagnosis);
-  } else if (!lossReported_) {
-    session_.Say("lost " + options_.port + ": " + report.diagnosis.detail +
-                 "; reopening it at each interval");
-    lossReported_ = true;
-  }
-  return exit_code::kNoAnswer;
+  if (options_.watch && !failed && !repeated) session_.Say(name + " answers again");
+  const bool lossBegins = portLost_ && lossNotice_.empty();
+  if (lossBegins) {
+    lossNotice_ =
+        "lost " + options_.port + ": " + diagnosis.detail + "; reopening it at each interval";
+  }
+  if (explainsOnScreen_) {
+    ExplainFailures();
+  } else if (lossBegins) {
+    session_.Say(lossNotice_);
+  } else if (failed && !repeated && !portLost_) {
+    session_.Explain(name, diagnosis);
+  }
+  return failed ? exit_code::kNoAnswer : exit_code::kOk;
 }
 
 // WaitForNextPoll: until --interval after the poll began, or a stop request.
